When an archive from a pane that is neither on the local disk nor unpacked by its server is extracted, its activity shows no bytes while the archive downloads. A ZIP's total is also looked up on the local disk under the remote path, so it is usually missing and can belong to an unrelated file.

The activity should say that it is downloading and count the received bytes against the listed size, if known. The unpacking should then count from zero, also after a password prompt, against the downloaded ZIP's real total. Local extraction should report as it does today.

The pool job inside `unpackAsking` calls `listedTotal(archive.name(), archive.path())` before it calls `work`. For an archive on the local disk this is right, because `archive.path()` is the file that gets unpacked. For an archive that `extractThroughLocalCopy` handles, `archive.path()` is a path on the pane's provider, while the file that ends up on this computer is `copy`. The listing therefore looks on the wrong file system, and it does so before the download has even started.

The second gap is in `download`. It hands each piece to `writer.append` and tells nobody. The only progress that reaches the registry comes from the callback that `unpack` receives, and `unpack` runs after the download has ended. On a slow connection the download is probably the longest part of the job, and during that time the activity keeps the values that `startActivity` gave it: one file and 0 bytes.

Take `/backup/photos.zip` on a remote pane, listed with 40,000,000 bytes, whose members hold 90,000,000 bytes together. Today the job looks for `/backup/photos.zip` on the local disk. Normally nothing is there, the listing probably yields 0, and `total > 0` is false, so no total is reported. If a different `/backup/photos.zip` does exist locally, the total of that file is shown instead. With the new lines the activity first counts to 40,000,000 as "Downloading photos.zip". It then goes back to 0 and counts the unpacking against 90,000,000, read from `copy`.

The listing has to move into the work, because only the work knows which local file it unpacks and when that file is complete. `extractLocally` then lists `archive.path()` immediately before `unpack`, and `extractThroughLocalCopy` lists `copy` once the download is done. Both calls still run under the `TransferScope`, so a cancel during the listing is handled as it is today.

The difficulty is how the work passes a total on. `Unpacking` is declared in the header with a password and an `ArchiveProgressCallback`, and that callback brings `unpackAsking` only the current file and the processed bytes. The activity identifier is created inside `unpackAsking`, so the lambdas cannot capture it when they are built. I want to keep the declared interface as it is. Passing a total disguised as a progress value would be misleading, and a second activity for the download would break the rule that each unpacking is one activity with one Cancel.

I therefore gather the registry pointer and the identifier in a small file-local class, `ExtractionActivity`, and bind it to the pool thread while `work` runs. `TransferScope` probably binds the token in the same way, so the pattern should be familiar here. `Binding` restores the previous pointer in its destructor. That matters because pool threads are reused, and a thread must not keep a pointer to an activity whose job has ended. The work calls `ExtractionActivity::current()` and takes the reference once, before any streaming begins. If a provider calls its sink from another thread, the reports still go to the right activity.

The class also takes over the calls that start, complete, fail and cancel the activity. `unpackAsking` currently carries `registry` and `id` side by side and repeats the check for `ActivityStatus::running` in two places before it cancels. With one object that check is written once, in `cancel`, and the coroutine tests `isListed` where it used to test the guarded pointer. The order of the decisions stays the same: a missing registry comes first, then the token, then success, then failure.

Updates from the pool are still queued to the registry's thread, and the pointer is still tested again inside the queued call. `restart` sends the reset of the bytes and the new total in a single queued call, bytes first. The activity window therefore never gets a state in which 40,000,000 processed bytes stand against the total of the next stage. Updates queued from one thread to the same receiver also keep their order, so a late download report cannot overwrite the start of the unpacking.

I considered one combined total, the archive's size plus the size of its members. It would give a single bar, but it only works when both numbers are known. For a downloaded `logs.tar.xz` the members' total is unknown, so the bar would be full when the download ends and then stay full for the whole unpacking. With two stages, `restart` sets the total back to 0, which is also what `startActivity` passes for an unknown amount. The bytes then rise without a total, as they do for such an archive now. The text "Downloading " in front of the name explains why the count begins twice.

The size from the listing can be wrong or absent. If it is 0 or negative, the download starts with a total of 0 and only the received bytes grow. If the file has grown since it was listed, for example from 1,000 to 1,500 bytes, the report sees that `received` exceeds `expected` and raises the total to 1,500 before it advances. The registry describes `updateTotals` as the call for work that turns out larger than first counted, so this is its intended use.

A provider can deliver very many small pieces, and each report is an event on the GUI thread. `download` therefore reports only when 100 milliseconds have passed since the last report, and once more after the last piece. A small archive that arrives faster than that still shows its full size. A provider that relies on the default `readStream` fetches the whole file before it cuts it into pieces, so its count stays at 0 and then jumps. That follows from the provider and cannot be improved here.

The password loop needs some care. The archive is downloaded only while `password` is empty, so a second attempt goes straight to `restart` with the archive's plain name and a fresh listing of the same copy. The bytes return to zero, which is correct because the unpacking does start over. A failed or cancelled download throws out of `readStream` before `commit`, exactly as now, and ends in the same branches of `unpackAsking`.

On the local disk I keep the present behaviour deliberately. The total is reported only when it is greater than 0, and nothing resets the bytes or the current file. Anything that watches a local extraction sees the same calls to `updateTotals` and `updateProgress` as before, so the existing tests that follow a running local activity should not be affected.

A test should use a provider that is neither the local disk nor a server that unpacks archives, and that can pause in the middle of `readStream`. During the pause the activity should name the download and have the listed size as its total. After the run, a ZIP should show the sum of its members as the total, even when a different ZIP lies at the same path on the local disk. Further cases worth pinning are a tar, whose total returns to 0 after the download, an archive larger than its listed size, and an encrypted ZIP, which must be read from the provider once although it is unpacked twice.

@@ -5,7 +5,8 @@
  * unpack into a staging folder by way of unpackAsking, which runs the activity, the cancel token
  * and the password loop, and then let the batch commands carry the items to the destination. They
  * return a failure as text, empty when there is nothing to report, and extractArchives gathers
- * these texts into one alert.
+ * these texts into one alert. The activity of a downloaded archive has two stages, the download
+ * and the unpacking, each counted from zero against its own total where that is known.
  */
 #include "Quillmast/model/items/ArchiveExtraction.h"
 
@@ -37,6 +38,10 @@
 #include "TessalCore/transfer/TransferCancellationToken.h"
 #include "TessalCore/transfer/TransferScope.h"
 
+#include <QElapsedTimer>
+
+#include <utility>
+
 namespace {
 
 QString failuresTitle(qsizetype count)
@@ -107,12 +112,138 @@
     return items;
 }
 
-// Streams a provider's file into a new local file.
-void download(TessalProvider& provider, const QString& path, const QString& localPath)
-{
+// The activity of one extraction, known by its registry and identifier. Copies stand for the same
+// activity, so a pool job can take one along. expect, advance and restart may be called from the
+// pool, because they are queued to the thread of the registry; everything else is for the GUI
+// thread, and needs the registry to exist still.
+class ExtractionActivity
+{
+public:
+    ExtractionActivity(ActivityManager& registry, const FileItem& archive, const QString& destination)
+        : m_registry(&registry)
+        , m_id(registry.startActivity(QStringLiteral("Extracting ") + archive.name(), archive.path(),
+                                      destination, 1, 0))
+    {
+    }
+
+    // False once the registry is gone.
+    bool isListed() const { return !m_registry.isNull(); }
+
+    void onCancel(std::function<void()> handler) const
+    {
+        m_registry->registerCancelHandler(m_id, std::move(handler));
+    }
+    void complete() const { m_registry->completeActivity(m_id); }
+    void fail(const QString& text) const { m_registry->failActivity(m_id, text); }
+    // The registry may have closed the activity itself when the user cancelled; only one that
+    // still runs is closed here.
+    void cancel() const
+    {
+        if (m_registry->status(m_id) == ActivityStatus::running)
+            m_registry->cancelActivity(m_id);
+    }
+
+    // The bytes the present stage will come to.
+    void expect(qint64 totalBytes) const
+    {
+        post([totalBytes](ActivityManager& registry, const QUuid& id) {
+            registry.updateTotals(id, 1, totalBytes);
+        });
+    }
+    // The bytes the present stage has done so far.
+    void advance(const QString& currentFile, qint64 bytes) const
+    {
+        post([currentFile, bytes](ActivityManager& registry, const QUuid& id) {
+            registry.updateProgress(id, currentFile, 0, bytes);
+        });
+    }
+    // Begins a stage that counts from zero; a total of 0 means that it is unknown. The bytes go
+    // back first, so those of the last stage never stand against the new total.
+    void restart(const QString& currentFile, qint64 totalBytes) const
+    {
+        post([currentFile, totalBytes](ActivityManager& registry, const QUuid& id) {
+            registry.updateProgress(id, currentFile, 0, 0);
+            registry.updateTotals(id, 1, totalBytes);
+        });
+    }
+
+    // Makes an activity the current one of this thread for as long as the binding lives. The
+    // activity must outlive it.
+    class Binding
+    {
+    public:
+        explicit Binding(const ExtractionActivity& activity)
+            : m_previous(std::exchange(s_current, &activity))
+        {
+        }
+        ~Binding() { s_current = m_previous; }
+        Q_DISABLE_COPY_MOVE(Binding)
+
+    private:
+        const ExtractionActivity* m_previous;
+    };
+
+    // The activity bound to this thread; only for code that runs under a Binding.
+    static const ExtractionActivity& current()
+    {
+        Q_ASSERT(s_current);
+        return *s_current;
+    }
+
+private:
+    // The pointer is tested again inside because the registry may be gone by the time the queued
+    // call runs.
+    template <typename Update>
+    void post(Update update) const
+    {
+        QMetaObject::invokeMethod(
+            m_registry,
+            [registry = m_registry, id = m_id, update] {
+                if (registry)
+                    update(*registry, id);
+            },
+            Qt::QueuedConnection);
+    }
+
+    static inline thread_local const ExtractionActivity* s_current = nullptr;
+
+    QPointer<ActivityManager> m_registry;
+    QUuid m_id;
+};
+
+// Each report is an event on the GUI thread, and a large archive comes in very many pieces.
+constexpr qint64 downloadReportIntervalMs = 100;
+
+// Streams a provider's archive into a new local file and shows on activity how much has come in,
+// measured against the size from the listing where that is known.
+void download(TessalProvider& provider, const FileItem& archive, const QString& localPath,
+              const ExtractionActivity& activity)
+{
+    const QString shown = QStringLiteral("Downloading ") + archive.name();
+    qint64 expected = qMax<qint64>(archive.size(), 0);
+    qint64 received = 0;
+    activity.restart(shown, expected);
+    const auto report = [&] {
+        // The file may have grown since it was listed.
+        if (expected > 0 && received > expected) {
+            expected = received;
+            activity.expect(expected);
+        }
+        activity.advance(shown, received);
+    };
+    QElapsedTimer sinceReport;
+    sinceReport.start();
     StagedFileWriter writer(localPath);
-    provider.readStream(path, [&writer](const QByteArray& piece) { writer.append(piece); });
+    provider.readStream(archive.path(), [&](const QByteArray& piece) {
+        writer.append(piece);
+        received += piece.size();
+        if (sinceReport.hasExpired(downloadReportIntervalMs)) {
+            report();
+            sinceReport.restart();
+        }
+    });
     // Reached only after the last piece; when readStream throws, the commit is skipped.
+    report();
     writer.commit(false);
 }
 
@@ -303,30 +434,21 @@
 // as long as it fails for want of the right password. The attempts are not counted; success,
 // another kind of failure, a cancel or a dismissed prompt ends the loop. The result carries items,
 // a failure text or the cancelled flag, and the activity is closed to match as long as the
-// registry exists.
+// registry exists. While work runs, ExtractionActivity::current() is that activity: only work
+// knows which local file it unpacks, so it reports the totals itself.
 QCoro::Task<ArchiveExtraction::Unpacked> ArchiveExtraction::unpackAsking(FileItem archive,
                                                                          QString destination, Unpacking work)
 {
     QPointer<QObject> self(this);
-    QPointer<ActivityManager> registry(&activities());
     // One token for every attempt: a Cancel while the password is asked for holds too.
     const auto token = std::make_shared<TransferCancellationToken>();
-    const QUuid id = registry->startActivity(QStringLiteral("Extracting ") + archive.name(), archive.path(),
-                                             destination, 1, 0);
+    const ExtractionActivity activity(activities(), archive, destination);
     // The handler shares ownership of the token and holds nothing else, so it does not depend on
     // this coroutine still running.
-    registry->registerCancelHandler(id, [token] { token->cancel(); });
-    // Called from the pool thread, so the update is queued to the thread of the registry. The
-    // pointer is tested again inside because the registry may be gone by the time the queued call
-    // runs.
-    const auto progress = [registry, id](const ArchiveProgress& reported) {
-        QMetaObject::invokeMethod(
-            registry,
-            [registry, id, reported] {
-                if (registry)
-                    registry->updateProgress(id, reported.currentFile, 0, reported.bytesProcessed);
-            },
-            Qt::QueuedConnection);
+    activity.onCancel([token] { token->cancel(); });
+    // Called from the pool thread; advance queues the update to the thread of the registry.
+    const auto progress = [activity](const ArchiveProgress& reported) {
+        activity.advance(reported.currentFile, reported.bytesProcessed);
     };
     std::optional<QString> password;
     for (;;) {
@@ -336,20 +458,11 @@
             // Everything is captured by value. The copy of work also holds the staging folder,
             // which therefore stays in place while the tool writes, even if the coroutine has
             // already ended.
-            auto unpacking = onIoPool([token, work, password, progress, registry, id, archive] {
-                // Opened before the listing, so that reading the sizes and the unpacking both run
-                // within the token's scope.
+            auto unpacking = onIoPool([token, work, password, progress, activity] {
+                // Both are in place before work begins, so that a download, the reading of the
+                // sizes and the unpacking all obey the token and report to this activity.
                 const TransferScope scope(token, nullptr);
-                const qint64 total = listedTotal(archive.name(), archive.path());
-                QMetaObject::invokeMethod(
-                    registry,
-                    [registry, id, total] {
-                        // An unknown total arrives as 0 and is not reported, which leaves the
-                        // activity at the values it started with.
-                        if (registry && total > 0)
-                            registry->updateTotals(id, 1, total);
-                    },
-                    Qt::QueuedConnection);
+                const ExtractionActivity::Binding binding(activity);
                 return work(password, progress);
             });
             items = co_await unpacking;
@@ -359,26 +472,23 @@
             failure = std::current_exception();
         }
         // Reported as cancelled so that the caller stops without an alert or a batch.
-        if (!self || !registry)
+        if (!self || !activity.isListed())
             co_return Unpacked{{}, {}, true};
         // Tested before the failure, so an error caused by stopping the tool is not shown as a
         // failed extraction. An unpacking that finished just before the cancel is discarded as
         // well.
         if (token->isCancelled()) {
-            // The registry may have closed the activity itself when the user cancelled; only one
-            // that still runs is closed here.
-            if (registry->status(id) == ActivityStatus::running)
-                registry->cancelActivity(id);
+            activity.cancel();
             co_return Unpacked{{}, {}, true};
         }
         if (!failure) {
-            registry->completeActivity(id);
+            activity.complete();
             co_return Unpacked{items};
         }
         const PasswordOutcome outcome = passwordOutcome(failure);
         if (outcome == PasswordOutcome::none) {
             const QString text = FileOperationErrorDialog::fullText(failure);
-            registry->failActivity(id, text);
+            activity.fail(text);
             co_return Unpacked{{}, text};
         }
         if (outcome == PasswordOutcome::incorrect) {
@@ -389,14 +499,13 @@
         auto asking = ArchivePasswordDialog::promptForPassword(*m_services.context->prompter, archive.name(),
                                                                m_services.context->window);
         password = co_await asking;
-        if (!self || !registry)
+        if (!self || !activity.isListed())
             co_return Unpacked{{}, {}, true};
         // No value means the prompt was dismissed, while an empty password still counts as an
         // answer. The token is read again because a cancel can arrive while the prompt is open.
         // Otherwise the loop starts over with the new password.
         if (!password || token->isCancelled()) {
-            if (registry->status(id) == ActivityStatus::running)
-                registry->cancelActivity(id);
+            activity.cancel();
             co_return Unpacked{{}, {}, true};
         }
     }
@@ -422,6 +531,11 @@
         archive, destination,
         [operations = m_services.operations, staging, archive](const std::optional<QString>& password,
                                                                const ArchiveProgressCallback& progress) {
+            // An unknown total is 0 and is not reported, which leaves the activity at the values
+            // it started with.
+            const qint64 total = listedTotal(archive.name(), archive.path());
+            if (total > 0)
+                ExtractionActivity::current().expect(total);
             unpack(*operations, archive.name(), archive.path(), staging->path(), password, progress);
             return topLevelItems(staging->path());
         });
@@ -438,6 +552,7 @@
 
 // The variant for panes off the local disk: the archive is downloaded into a staging folder below
 // the temporary root, unpacked there, and the results are copied out through the pane's provider.
+// The activity counts the downloaded bytes first and starts over from zero for the unpacking.
 QCoro::Task<QString> ArchiveExtraction::extractThroughLocalCopy(FileItem archive, PaneManager& pane)
 {
     QPointer<QObject> self(this);
@@ -459,9 +574,13 @@
         archive, destination,
         [operations = m_services.operations, provider = pane.provider(), staging, archive, copy,
          folder](const std::optional<QString>& password, const ArchiveProgressCallback& progress) {
+            const ExtractionActivity& activity = ExtractionActivity::current();
             // Fetched once: asking for a password again unpacks the same copy.
             if (!password)
-                download(*provider, archive.path(), copy);
+                download(*provider, archive, copy, activity);
+            // The sizes are read from the copy, since the archive's own path means nothing on the
+            // local disk. An unknown total is passed on as 0 here, to replace the download's.
+            activity.restart(archive.name(), listedTotal(archive.name(), copy));
             // Gets the archive's own name, not that of the copy, so the choice of tool does not
             // depend on how the local name was altered.
             unpack(*operations, archive.name(), copy, folder, password, progress);
